Sending a mail should take a bounded time, but today the 20 second timeout is set only once the connection stands, and it applies to single socket operations. A relay that never completes the connection, or one that trickles out reply lines, can hold the sender far longer. The conversation should have 20 seconds in total, counted from the first connection attempt. When that time runs out, the failure should name the step that was under way. A mail that has already been accepted should also wait only briefly for the server's goodbye.

The limit in the present code is a pair of socket options. Open resolves the host, calls the blocking asio::connect, and only then sets SO_RCVTIMEO and SO_SNDTIMEO to kTimeoutSeconds, which is 20. SmtpMailer is documented as holding one short conversation per mail, bounded by a timeout. That is a promise about the whole mail, and two options on single receive and send calls cannot keep it.

The first gap is the connection itself. asio::connect has already returned when setsockopt runs, so the 20 seconds cannot apply to it. If a host silently drops packets, the call waits until the kernel gives up, which usually takes much longer than 20 seconds. Because asio::connect tries the resolved addresses in turn, a name with several dead addresses multiplies that wait.

The second gap is that a receive timeout starts afresh with every receive. Expect loops over the lines of a reply and calls asio::read_until in each round. Suppose a server answers EHLO with one continuation line every 15 seconds. No single wait reaches 20 seconds, so the timeout never applies, and the sender stays in the loop for as long as the server keeps going.

There is also a doubt about the options themselves. Asio's blocking reads probably treat the "try again" error that an expired SO_RCVTIMEO produces as a reason to wait for readiness, and that wait has no limit. If so, even a server that accepts and then stays silent is not cut off after 20 seconds. I don't need to settle this, because the solution should not rest on those options at all.

What I want is one point in time that every step is measured against. Setting the socket options again before each call, with the time that remains, looks like the smaller change. However, it would leave the connection uncovered, it would still depend on how Asio reacts to an expired option, and one read_until may contain several receives. Asio's own way to express this is an asynchronous operation together with io_context::run_until, so I take that.

The dialogue should still read as a sequence of steps. A private helper, Await, starts one operation, runs the context until the operation completes or the deadline passes, and then returns or throws. Open, Say and Expect keep their shape and their order, and only the socket calls inside them go through Await. Rewriting the dialogue as a chain of callbacks would gain nothing, since Send is a blocking call anyway.

An operation that runs out of time needs care. Its handler refers to a local variable in Await, and its buffers belong to the caller. If Await simply threw, the operation would still be pending while that storage disappeared. I therefore close the socket, which cancels the operation, and run the context until the handler has finished. Only then does Await throw, so a local string in Say is a safe place for the outgoing bytes.

Errors keep their types where they exist today. A refused connection or a server that hangs up still surfaces as boost::system::system_error with the code of the operation, so the existing catch in Send receives it as before. An expired deadline becomes a std::runtime_error such as "EHLO: timed out", in the same form of step name, colon and reason. The connection gets the step name "connect", because until now it had none.

Take the trickling relay with its values. The connection and the greeting are immediate, and the continuation lines come at 15, 30 and 45 seconds. Under the present code each line arrives in time and the loop goes on reading. Under the new code the deadline stands at 20 seconds: the line at 15 seconds is read, the wait for the next one ends at 20, and the step fails with "EHLO: timed out".

A slow but honest relay is affected too, and that is a deliberate change. If the greeting, the EHLO reply and the MAIL FROM reply each take 8 seconds, today's limit lets all three pass, and the last one arrives at 24 seconds. With one deadline, MAIL FROM times out at 20 seconds. I accept this because the mailer is meant for a relay on the same machine or network, and the known content is a short confirmation mail. The figure itself stays at 20.

The goodbye deserves its own, shorter limit. By the time QUIT goes out the mail is accepted, and the code already ignores a failure there. Waiting out the rest of the 20 seconds would delay the caller for nothing. Leave moves the deadline to two seconds from now, but never later than the original one. If the mail is accepted at 12 seconds and QUIT goes unanswered, the wait ends at 14; if it is accepted at 19, it ends at 20.

The name lookup stays a blocking call before the clock starts. An asynchronous resolve would run getaddrinfo on a helper thread, and destroying the context would still have to wait for that thread, so a deadline there would be a pretence. The lookup keeps to the timeouts of the system resolver. Counting its time against the conversation would only punish the relay for a slow name server.

The context now really runs, so the remark in Send that it is never run becomes false. Conversation becomes its owner, declared ahead of the socket so that it is destroyed after it. Each conversation then has its own context, run only by the calling thread, which fits Mailer's promise of being safe from any thread. The two system headers that served only setsockopt and timeval are no longer needed, and the opening comment should mention the deadline.

Tests can use a small local server. One should accept and say nothing, and Send should return false after about 20 seconds. Another should send EHLO continuation lines at short intervals without end and expect the same result. A third should accept the mail but ignore QUIT, expecting true after about two seconds. An ordinary dialogue in which one packet carries several reply lines should still succeed, since the input buffer keeps what lies beyond the current line.

@@ -1,22 +1,25 @@
 /*
  * Opens a new connection for each mail and runs one SMTP dialogue over it in lockstep: a command
- * goes out, and its reply code must match before the next one follows. An unexpected code, a short
- * reply or a socket error is thrown out of the conversation, and Send turns it into a log line and
+ * goes out, and its reply code must match before the next one follows. One deadline covers the
+ * dialogue from the first connection attempt on. An unexpected code, a short reply, a socket error
+ * or a passed deadline is thrown out of the conversation, and Send turns it into a log line and
  * false. Between mails only the configured host, port and sender are kept, so concurrent sends
  * share no connection.
  */
 #include "mail/SmtpMailer.h"
 
 #include <sodium.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 
 #include "log/Log.h"
@@ -27,7 +30,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-constexpr int kTimeoutSeconds = 20;
+// Steady, so that setting the system time neither shortens nor stretches a conversation.
+using Clock = std::chrono::steady_clock;
+
+// For one conversation as a whole, from the first connection attempt on.
+constexpr std::chrono::seconds kConversationLimit{20};
+
+// For the goodbye after an accepted mail, within what is left of the limit above.
+constexpr std::chrono::seconds kGoodbyeLimit{2};
 
 // A header value outside ASCII, as RFC 2047 wants it.
 std::string EncodedWord(const std::string& text) {
@@ -59,35 +69,70 @@
     return out;
 }
 
-// One dialogue with the server. It owns the socket, so leaving Send by any path, an exception
-// included, closes the connection.
+// One dialogue with the server, held to one deadline. Its calls block: each starts asynchronous
+// operations one at a time and runs the context until they are over. It owns the socket, so
+// leaving Send by any path, an exception included, closes the connection.
 class Conversation {
 public:
-    Conversation(asio::io_context& io) : socket_(io) {}
-
     void Open(const std::string& host, const std::string& port) {
-        tcp::resolver resolver(socket_.get_executor());
-        // Tries the resolved addresses in turn until one accepts, and throws if none does.
-        asio::connect(socket_, resolver.resolve(host, port));
-        timeval timeout{kTimeoutSeconds, 0};
-        setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        tcp::resolver resolver(io_);
+        // The lookup cannot be cancelled and keeps to the timeouts of the system resolver, so the
+        // clock starts after it.
+        const tcp::resolver::results_type endpoints = resolver.resolve(host, port);
+        deadline_ = Clock::now() + kConversationLimit;
+        // Tries the resolved addresses in turn until one accepts, and throws if none does. The
+        // attempts share the deadline with all that follows.
+        Await("connect", [&](auto handler) { asio::async_connect(socket_, endpoints, handler); });
         // In SMTP the server speaks first, so nothing may be sent before its greeting has been
         // read.
         Expect(220, "greeting");
     }
 
     void Say(const std::string& line, int expected, const char* step) {
-        asio::write(socket_, asio::buffer(line + "\r\n"));
+        // Await leaves no operation pending, so a local can hold the bytes.
+        const std::string message = line + "\r\n";
+        Await(step, [&](auto handler) {
+            asio::async_write(socket_, asio::buffer(message), handler);
+        });
         Expect(expected, step);
     }
 
+    // The goodbye once the mail is accepted. Nothing depends on its reply any more, so a server
+    // that is slow to give it does not get the rest of the conversation's time.
+    void Leave() {
+        deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kGoodbyeLimit);
+        Say("QUIT", 221, "QUIT");
+    }
+
 private:
+    // Runs the one operation that `start` begins until it completes, and throws its error if it
+    // has one. If the deadline passes first, cancels the operation and throws that instead.
+    template <typename Start>
+    void Await(const char* step, Start start) {
+        // The context stopped when the previous operation left it without work.
+        io_.restart();
+        std::optional<boost::system::error_code> result;
+        // The second argument is an endpoint or a byte count, and neither is needed.
+        start([&result](const boost::system::error_code& error, const auto&) { result = error; });
+        io_.run_until(deadline_);
+        if (!result) {
+            // Closing the socket cancels the operation. Its handler still refers to `result`, and
+            // its buffers to the caller's, so it must be over before either goes away.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+            throw std::runtime_error(std::string(step) + ": timed out");
+        }
+        if (*result) throw boost::system::system_error(*result);
+    }
+
     // Reads one reply, with its continuation lines, and checks its code.
     void Expect(int expected, const char* step) {
         for (;;) {
-            asio::read_until(socket_, input_, "\r\n");
-            // Reading through the stream takes one line out of input_. Bytes that read_until
+            Await(step, [&](auto handler) {
+                asio::async_read_until(socket_, input_, "\r\n", handler);
+            });
+            // Reading through the stream takes one line out of input_. Bytes that the operation
             // fetched beyond it stay there for the next round or the next call.
             std::istream stream(&input_);
             std::string line;
@@ -103,7 +148,11 @@
         }
     }
 
-    tcp::socket socket_;
+    // Declared before the socket, which belongs to it and has to be destroyed first.
+    asio::io_context io_;
+    // Set by Open; Leave may bring it forward.
+    Clock::time_point deadline_;
+    tcp::socket socket_{io_};
     // Must live as long as the socket: one read may bring in several reply lines.
     asio::streambuf input_;
 };
@@ -127,10 +176,7 @@
 
 bool SmtpMailer::Send(const Mail& mail) {
     try {
-        // Never run: the conversation uses blocking calls only, and the sockets merely need a
-        // context to belong to.
-        asio::io_context io;
-        Conversation smtp(io);
+        Conversation smtp;
         smtp.Open(host_, port_);
         smtp.Say("EHLO caseroll-hub", 250, "EHLO");
         smtp.Say("MAIL FROM:<" + from_ + ">", 250, "MAIL FROM");
@@ -146,7 +192,7 @@
                  250, "message");
         // The mail is accepted now; a lost goodbye changes nothing.
         try {
-            smtp.Say("QUIT", 221, "QUIT");
+            smtp.Leave();
         } catch (const std::exception&) {
         }
     } catch (const boost::system::system_error& e) {
